The store badge in the news window is only painted when Cons_Lang gives exactly "FR", "DE" or "EN". Any other value, including a lower-case "fr", leaves an empty area that still shows the finger cursor and opens the store page, so those users get an invisible link. Every language should get a visible badge: the matching picture whatever the case of the code, otherwise a badge with text in Italian, Spanish, Russian, Chinese or Japanese, and in English for the rest. The badge should also look pressed while the mouse button is held on it.

CanvasMAS_Paint asks Cons_Lang for a code and compares it with "FR", "DE" and "EN". Each match draws one catalogue picture, and there is no final else, so any other code draws nothing. The comment above the comparison says so itself: the area stays empty and clickable. The mouse handlers do not look at the language at all, which means that the finger cursor appears over the blank area and a release inside it opens the store page.

Two kinds of value end up in that gap. The first is a language that has no picture, such as "IT". The second is a spelling difference: the comparison is case-sensitive, so a catalogue that gives "fr" loses a badge that exists. The second kind is only a matter of normalising the code before comparing it, while the first needs something to draw.

The cheapest answer for the first kind is to let every unknown code fall through to MAS_EN(). That removes the blank area, but an Italian user then reads an English badge in a window whose other texts are probably translated. More pictures would be the other obvious route, but they would have to come from the resource catalogue, which is outside this change. Drawing the badge in code needs only the Graphics calls and a picture that the window already uses, so I take that way.

The drawn badge is a black rounded box with a grey outline, the Chronova() picture at the left and two lines of white text. Black with a grey outline stays readable on the white background as well as on the dark one, so the drawing needs no question about the appearance. The picture goes through SecondaryWindow::DrawWhole into a square Clip context, which scales it in the same way as the other pictures.

The captions live in a small table keyed by language code, with one lead line and one name line each. I use the codes IT, ES, RU, CN and JP because the feature list of this window names the translations that way. A code outside the table gets the English caption, and so does an empty code. Whether the Chinese and Japanese catalogues really give "CN" and "JP" still has to be checked; if they use another code, the user sees the English caption, which is still better than a blank area.

I do not put the captions behind GetLocalizedString. New keys would be missing from the catalogues, and a missing key returns the French default, so an Italian user would read French until every catalogue had been extended. A table beside the drawing code works at once. It can move into the catalogues later without affecting the painting.

Take Cons_Lang giving "IT". Under the present lines all three comparisons fail and the canvas stays transparent. Under the new lines UpperCase leaves "IT" as it is, the three picture branches fail again, and DrawBadge receives the caption "Scarica la" and "Versione PRO". Now take "fr": at present it matches nothing, while the new code turns it into "FR" and draws MAS_FR(). A value of "FR", "DE" or "EN" reaches the same picture as before.

Text width is the main risk in a drawn badge. On a canvas of 156 by 40 pixels the icon is 28 pixels square, the text starts at 42 and has 106 pixels of width. DrawFitted lowers the size in steps of half a pixel until the text fits or the size has reached 8. After that, DrawString is called with condense set, so a text that is still too wide ends in an ellipsis instead of running over the outline. I measure the text because the glyphs for Russian, Chinese and Japanese may come from another font than the Latin ones.

The badge also gives no sign that a press has been taken: CanvasMAS_MouseDown returns true and nothing on screen changes until the page opens. Once part of the badges is drawn in code, I want pictures and drawn badges to react in the same way. Laying a dark shade over the badge would require knowing the corner shape of the pictures, and a wrong radius would show at the corners. Painting the badge slightly smaller works for both, so a pressed badge is drawn into a Clip inset by 4 pixels at the sides and 1 pixel at the top and bottom. For 156 by 40 that gives 148 by 38, which keeps nearly the same proportions.

The pressed look depends on two facts: whether the button was pressed on the badge and whether the pointer is still over it. MouseDown sets both, MouseExit and MouseEnter change only the second, and MouseUp clears the first. A pointer that leaves while the button is held therefore raises the badge, and coming back sinks it again, which agrees with a release that only opens the page inside the control. This relies on the framework raising enter and exit events during a held press, which has to be checked. If it does not, the badge merely stays sunken until the release.

I keep this state in the unnamed namespace, because it is a painting detail and the class interface does not have to change for it. That is acceptable because ImplicitInstance gives one open news window at a time. The danger is a stale value: a window closed with the keyboard while the button is down never gets its MouseUp. Event_Open therefore resets the state, and every new window starts with a raised badge.

A repaint is requested only when the look really changes. SetBadgePress compares the state before and after, so merely moving over the badge does not repaint anything. This also matters while the window closes, since Close raises MouseExit on the controls under the pointer. Without a held press, that exit leads to no Invalidate on a window that is going away. I call the window's own Invalidate, which repaints more than the badge, but a press is rare enough for that to be cheap.

The rest of the link stays as it is. The cursor calls remain in their handlers, MouseDown still returns true, and MouseUp still asks IsReleasedInside before it shows the arrow and opens the page. The release clears the pressed state before that test, so it is cleared outside the badge as well. Some comments become false and have to follow: the file header says that each canvas paints a catalogue picture, and SubRetina claims that every canvas draws through it. The note in Cons_Lang should also say what happens to other codes.

A test should open the window in a language whose code is "IT" and find "Scarica la" and "Versione PRO" among the texts of CanvasMAS, since DrawString records what it draws. An unknown code should give "Download the" and "PRO version", and a lower-case "fr" should paint the same pixels as "FR". For the press, the frame should differ between MouseDown and MouseUp and return to the first look afterwards. A last case should close the window during a press, open it again and expect the raised badge.

@@ -1,8 +1,9 @@
 /*
  * Builds the news window from one control table of four canvases and four labels. Each canvas
- * paints a catalogue picture through SubRetina. The title picture and the store badge are chosen
- * at paint time, from the dark-mode state and from Cons_Lang. The badge acts as a link that opens
- * the store page on a release inside it. The background colour is set at Event_Open and again at
+ * paints a catalogue picture through SubRetina, except that the store badge is drawn here for a
+ * language without a badge picture. The title picture and the store badge are chosen at paint time,
+ * from the dark-mode state and from Cons_Lang. The badge acts as a link that looks pressed while it
+ * is held and opens the store page on a release inside it. The background colour is set at Event_Open and again at
  * Event_ContentsChanged, and closing the window shows the timer window.
  */
 #include "windows/WinNews.h"
@@ -17,6 +18,10 @@
 #include "timer/Main.h"
 #include "windows/SecondaryWindow.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+
 namespace {
 
 using fw::Locks;
@@ -32,6 +37,99 @@
 const fw::TextStyle Accent {
     .font = "System", .size = 14, .bold = true, .color = fw::RGB(0xFF, 0xA3, 0x00, 0x00), .transparent = false};
 const fw::TextStyle Features {.font = "System", .size = 14, .bold = true, .multiline = true, .transparent = false};
+
+// The two lines of a drawn store badge, both in white on the badge's black.
+const fw::TextStyle BadgeLead {.font = "System", .size = 11, .color = fw::RGB(255, 255, 255)};
+const fw::TextStyle BadgeName {.font = "System", .size = 17, .bold = true, .color = fw::RGB(255, 255, 255)};
+// A badge text is not made smaller than this to fit; it is shortened instead.
+constexpr double SmallestBadgeText = 8;
+
+// What a drawn badge says: a small line above a large one.
+struct BadgeCaption {
+    const char* lang;
+    const char* lead;
+    const char* name;
+};
+
+// The languages of the feature list that have no badge picture, by the codes used there.
+const BadgeCaption Captions[] = {
+    {"IT", "Scarica la", "Versione PRO"},
+    {"ES", "Descarga la", "Versión PRO"},
+    {"RU", "Скачать", "Версию PRO"},
+    {"CN", "立即下载", "PRO 版"},
+    {"JP", "ダウンロード", "PRO版"},
+};
+// For every other language.
+const BadgeCaption EnglishCaption {"EN", "Download the", "PRO version"};
+
+const BadgeCaption& CaptionFor(const std::string& lang)
+{
+    const auto found = std::find_if(std::begin(Captions), std::end(Captions),
+        [&lang](const BadgeCaption& caption) { return lang == caption.lang; });
+    return found != std::end(Captions) ? *found : EnglishCaption;
+}
+
+std::string UpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Draws one line in the current style, made smaller until it fits the width.
+void DrawFitted(fw::Graphics& g, const std::string& text, double x, double baseline, double width)
+{
+    double size = g.TextSize();
+    while (size > SmallestBadgeText && g.StringWidth(text) > width) {
+        size -= 0.5;
+        g.SetTextSize(size);
+    }
+    // Condensed, so a text too wide even at the smallest size ends in an ellipsis.
+    g.DrawString(text, x, baseline, width, true);
+}
+
+// Draws a badge over the whole drawing area: a black box with a grey outline, which stands out in
+// both appearances, the application's picture at the left and the caption beside it.
+void DrawBadge(fw::Graphics& g, const BadgeCaption& caption)
+{
+    const double width = g.Width();
+    const double height = g.Height();
+    g.SetForeColor(fw::RGB(0, 0, 0));
+    g.FillRoundRect(0, 0, width, height, 12, 12);
+    g.SetForeColor(fw::RGB(166, 166, 166));
+    g.DrawRoundRect(0, 0, width, height, 12, 12);
+
+    const double side = height - 12;
+    fw::Graphics icon = g.Clip(8, 6, side, side);
+    SecondaryWindow::DrawWhole(icon, Chronova());
+
+    const double left = 8 + side + 6;
+    const double textWidth = width - left - 8;
+    g.SetTextStyle(BadgeLead);
+    DrawFitted(g, caption.lead, left, height * 0.38, textWidth);
+    g.SetTextStyle(BadgeName);
+    DrawFitted(g, caption.name, left, height * 0.82, textWidth);
+}
+
+// The mouse on the badge of the one open news window. The badge looks pressed while the button that
+// went down on it is held and the pointer is over it.
+struct BadgePress {
+    bool held = false;
+    bool over = false;
+
+    bool IsSunken() const { return held && over; }
+};
+BadgePress badgePress;
+
+// Takes the new state and asks for a repaint only when the badge looks different in it.
+void SetBadgePress(fw::Window& window, bool held, bool over)
+{
+    const bool wasSunken = badgePress.IsSunken();
+    badgePress.held = held;
+    badgePress.over = over;
+    if (badgePress.IsSunken() != wasSunken)
+        window.Invalidate();
+}
 
 } // namespace
 
@@ -92,23 +190,28 @@
 void WinNews::CanvasMAS_MouseEnter()
 {
     WebLink::ShowFinger();
+    SetBadgePress(*this, badgePress.held, true);
 }
 
 void WinNews::CanvasMAS_MouseExit()
 {
     WebLink::ShowArrow();
+    SetBadgePress(*this, badgePress.held, false);
 }
 
 bool WinNews::CanvasMAS_MouseDown(int x, int y)
 {
     (void)x;
     (void)y;
+    SetBadgePress(*this, true, true);
     // Returning true takes the press; the store page waits for the release in CanvasMAS_MouseUp.
     return true;
 }
 
 void WinNews::CanvasMAS_MouseUp(int x, int y)
 {
+    // The badge rises again wherever the button is released.
+    SetBadgePress(*this, false, badgePress.over);
     if (WebLink::IsReleasedInside(CanvasMAS, x, y)) {
         // The arrow comes back before the page opens, so the finger cursor is not left showing
         // after the link has been followed.
@@ -119,15 +222,23 @@
 
 void WinNews::CanvasMAS_Paint(fw::Graphics& g)
 {
-    // Asked at every paint; a language without a badge of its own leaves the area empty (and clickable).
-    const std::string lang = Cons_Lang();
-    // Case matters: a translation giving "fr" instead of "FR" leaves the area empty too.
+    // A pressed badge is painted a little smaller, in about the same proportions; this suits the
+    // pictures and the drawn badge alike.
+    const int insetX = badgePress.IsSunken() ? 4 : 0;
+    const int insetY = badgePress.IsSunken() ? 1 : 0;
+    fw::Graphics badge = g.Clip(insetX, insetY, g.Width() - 2 * insetX, g.Height() - 2 * insetY);
+
+    // Asked at every paint, and taken in either case: "fr" means "FR".
+    const std::string lang = UpperCase(Cons_Lang());
     if (lang == "FR")
-        SubRetina(g, MAS_FR());
+        SubRetina(badge, MAS_FR());
     else if (lang == "DE")
-        SubRetina(g, MAS_DE());
+        SubRetina(badge, MAS_DE());
     else if (lang == "EN")
-        SubRetina(g, MAS_EN());
+        SubRetina(badge, MAS_EN());
+    else
+        // The area is a link in every language, so it never stays empty.
+        DrawBadge(badge, CaptionFor(lang));
 }
 
 void WinNews::Canvas1_Paint(fw::Graphics& g)
@@ -137,6 +248,8 @@
 
 void WinNews::Event_Open()
 {
+    // A window closed during a press never gets the release; the new one starts with a raised badge.
+    badgePress = BadgePress {};
     // Only dark mode sets a colour here; otherwise the window keeps the BackColor it had until
     // Event_ContentsChanged replaces it.
     if (fw::IsDarkMode())
@@ -174,13 +287,15 @@
 
 void WinNews::SubRetina(fw::Graphics& g, const fw::Ref<fw::Picture>& pic)
 {
-    // Every canvas in the window draws through this helper.
+    // Every canvas in the window draws its catalogue picture through this helper; only the badge of a
+    // language without a picture is drawn by DrawBadge.
     SecondaryWindow::DrawWhole(g, pic);
 }
 
 std::string WinNews::Cons_Lang(const std::string& language)
 {
-    // With "FR" as the default, a missing translation draws the French badge.
+    // With "FR" as the default, a missing translation draws the French badge. FR, DE and EN have
+    // pictures; any other code gets a drawn badge, in English when Captions does not know it.
     return fw::GetLocalizedString("WinNews.Cons_Lang", "FR", language);
 }
 
